When the results cannot be written, the closing error message should say why, but the cause it shows can be wrong. It may come from an unrelated earlier call, or replace the cause of an earlier failure, or read as "Success" when the system gave none. Marks lost on standard output leave no cause behind at all, even when the games go there too. The message should give the cause of the first failure of the games' output, and say "unknown cause" when there is none. Messages that are already right, and what counts as a failure, should stay as they are.

The message of a failed write is built from the member `error`, which `failure()` passes to `strerror`. Both `write()` and `close()` set it with a plain `error = errno` after they notice that something went wrong. That is only right if errno was set by the very call that failed, and neither function makes sure of this: neither clears errno first, and neither looks at whether `error` already holds a cause.

The first way this goes wrong is in `write()`. Its condition ends with `!ferror(stream)`, and the error indicator is sticky: once set, it stays set until someone clears it. So `write()` can return false although its own `fputs` and `fwrite` both succeeded, because the stream failed earlier. In that case errno holds whatever the last failing library call anywhere in the program left there, and the user reads that as the reason.

The earlier failure can come from `flushMarks()`. It writes the held marks to `stdout` and ignores what `fwrite` returns. When the games go to standard output as well, a failure there marks the same stream that `write()` checks later. The real cause is available only at that moment, and today it is dropped. The scan loops call `writer.progress(n)` as they read games, so a good deal of unrelated work probably happens between the lost marks and the next matching game.

The second way is in `close()`. If `write()` has already failed and recorded a cause, and the stream is then closed, `fclose` can fail as well, and `error` is overwritten. The second cause is at best a repetition and at worst stale, because some C libraries report failure from `fclose` merely because the stream was already marked as failed. The scan run appends `writer.failure()` to its message when closing fails, so this value does reach the user.

The third way is a failure without any errno. The output can be a compressed file, whose `fclose` also finishes the compressed stream and reports that failure as its own. A compression error is not a system error, so errno may well stay untouched. If it happens to be 0, `strerror(0)` gives "Success" on Linux, which makes for an absurd error message.

Take an example with the games on standard output, redirected to a disk that fills up. The marks are flushed and `fwrite` fails with ENOSPC. Space is then freed, and some unrelated call fails with ENOENT before the next match. Under the present lines `write()` sends the game, finds the sticky indicator set, and the message ends in "No such file or directory". Under the new lines `flushMarks()` has already stored ENOSPC, `write()` still returns false, and the message ends in "No space left on device". For a compressed `games.pgn.gz` whose close fails with errno at 0, the ending changes from "Success" to "unknown cause".

The cure is to treat each operation on a stream as something that yields its own cause. A small helper, `putAll`, clears errno, writes its pieces in order and returns 0 or the cause, and `closeStream` does the same around `fclose`. When errno is still 0 after a failure, the cause becomes `kCauseUnknown`, which is -1. It has to differ from 0, because 0 in `error` means that nothing has failed, and real errno values are positive. `keepFirst` then stores a cause only while `error` is 0, so a later failure cannot replace an earlier one.

A smaller remedy would be to put `errno = 0` at the top of `write()` and `close()`. That removes the stale values, but the message in the freed-disk example would then end in "Success" although the program met ENOSPC a moment before. It would also still let `close()` overwrite what `write()` found. Recording the cause in `flushMarks()` and keeping the first one are both needed for the message to be useful. Clearing the stream's indicator after lost marks would be worse, since the run would then pass over output that is missing from the stream.

In `flushMarks()` the cause is kept only when `stream == stdout`. If the games go to a file, losing progress marks is not a failure of that file, and naming their cause in a message about the output file would be another wrong reason. The marks stay best effort there, as they are now. With the games on standard output, `close()` still returns true, so lost marks alone do not turn a finished run into a failed one; they count at the next matching game, which the sticky indicator already makes fail today.

I want the bytes and the results to stay as they are. `putAll` checks `ferror` after all its pieces rather than after each one. That way a stream marked as failed earlier still receives both the separator and the record before `write()` returns false, as happens with the present condition. The separator becomes a `std::string_view` of length 0 for the first match and 2 afterwards, so the blank line appears exactly where it does today. A write that falls short still stops before the next piece.

One side effect needs a thought: `flushMarks()` now sets errno to 0 when it has marks to write. A caller that flushes the marks and only afterwards reads errno for its own error would lose the value. That order would be fragile already, because a failing `fwrite` changes errno as well, and probably no caller relies on it, but it should be checked. With no marks held, errno is left alone.

Tests should pin the ordinary case first: an output on a full device must still report "No space left on device", both when a write fails and when only closing fails. A second case should have `close()` fail after a failed `write()` and expect the message to keep the first cause. The lost-marks case needs a standard output that fails once and then recovers, with errno set to something else in between. The case without a cause needs a stream whose close fails and leaves errno at 0, and should expect "unknown cause".

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "query/queryerror.h"
 #include "query/util.h"
@@ -17,6 +19,39 @@
 // The marks held are shown when they reach this size or this age.
 constexpr size_t kHeldMarks = 1 << 14;
 constexpr auto kMarksAge = std::chrono::milliseconds(100);
+
+// The cause of a failure for which the system gave none: no errno is
+// negative, and 0 means that nothing failed.
+constexpr int kCauseUnknown = -1;
+
+// Why the call that just failed did so. errno must have been cleared before
+// that call, or it may tell of an older one.
+int failureCause() {
+    return errno != 0 ? errno : kCauseUnknown;
+}
+
+// Writes the pieces in order, up to the first that the stream does not take.
+// Returns 0, or the cause of the failure.
+int putAll(FILE* stream, std::initializer_list<std::string_view> pieces) {
+    errno = 0;
+    for (std::string_view piece : pieces) {
+        if (fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) return failureCause();
+    }
+    // A stream may have failed on bytes that it was given earlier.
+    return ferror(stream) ? failureCause() : 0;
+}
+
+// Closes the stream. Returns 0, or the cause of the failure.
+int closeStream(FILE* stream) {
+    errno = 0;
+    return fclose(stream) == 0 ? 0 : failureCause();
+}
+
+// The first failure is the one to report: those after it mostly follow from
+// it, and their causes say less.
+void keepFirst(int& error, int cause) {
+    if (error == 0) error = cause;
+}
 
 }  // namespace
 
@@ -61,7 +96,13 @@
 }
 
 void ResultWriter::flushMarks() {
-    if (!marks.empty()) fwrite(marks.data(), 1, marks.size(), stdout);
+    if (!marks.empty()) {
+        const int cause = putAll(stdout, {marks});
+        // Marks lost on the stream of the games make the next game's write
+        // fail: the cause is known only now. When the games go elsewhere,
+        // the run does without the marks.
+        if (stream == stdout) keepFirst(error, cause);
+    }
     marks.clear();
     shown = std::chrono::steady_clock::now();
 }
@@ -83,12 +124,11 @@
     hold(mark, size_t(end - mark));
     // Games written to standard output come after their marks.
     if (stream == stdout) flushMarks();
-    // From the second game on, a blank line separates the games. A buffered
-    // stream may have failed on an earlier game's bytes.
-    bool written = (nmatches == 1 || fputs("\n\n", stream) != EOF) &&
-                   fwrite(record, 1, length, stream) == length && !ferror(stream);
-    if (!written) error = errno;
-    return written;
+    // From the second game on, a blank line separates the games.
+    const std::string_view separator("\n\n", nmatches == 1 ? 0 : 2);
+    const int cause = putAll(stream, {separator, std::string_view(record, length)});
+    keepFirst(error, cause);
+    return cause == 0;
 }
 
 bool ResultWriter::close() {
@@ -96,10 +136,10 @@
     // Standard output is unbuffered: its failures show at each write.
     if (stream == nullptr || stream == stdout) return true;
     // A full disk often shows only when the last buffer is written out.
-    bool closed = fclose(stream) == 0;
+    const int cause = closeStream(stream);
     stream = nullptr;
-    if (!closed) error = errno;
-    return closed;
+    keepFirst(error, cause);
+    return cause == 0;
 }
 
 void ResultWriter::summary() const {
@@ -107,8 +147,9 @@
 }
 
 std::string ResultWriter::failure() const {
-    return std::string("Error: could not write the output to ") + shownOutput() + ": " +
-           strerror(error) + "\n";
+    const std::string cause = error == kCauseUnknown ? "unknown cause" : strerror(error);
+    return std::string("Error: could not write the output to ") + shownOutput() + ": " + cause +
+           "\n";
 }
 
 const char* ResultWriter::shownOutput() const {
